The stored-form tests save a truck with one crew member and no passengers, so a unit that lost or mixed up its passengers on saving or loading would still pass them. We want coverage, in both the binary and the XML form, of a truck with its passenger seats taken: each passenger must come back in its place with its own data, and the crew must stay as it was.

The truck that the stored-form tests share has Passengers.Capacity set to 2 and no passengers, and its comment says so. The file's header comment describes the same subject: a truck with one crew member, saved through a base pointer. For passengers, those tests therefore exercise the capacity and an empty list. A unit's passengers are written inside the unit, so losing them in a save would take soldiers away from a player's mission.

The weakness is easy to see with values. With the present truck, a load that dropped every passenger would give a count of 0, which is also the right answer for an empty list. With riders 3 and 4 aboard, the same fault gives 0 where the new test expects 2, and a load that swapped them gives id 4 in seat 0 where the test expects 3. If the riders landed in the crew list instead, the crew count would be 3 and not 1.

I start from FixtureTruckWithCrew and fill its passenger list inside the new test. Putting the riders into the shared function is not an option, because its truck has to go on matching the "unit-with-crew" fixture. A second fixture would need new data files for both forms, so the new test compares the loaded truck with what was put in, and then compares a second save with the first. This does not pin the passengers' bytes to a hand-made file, but it does show that a full list survives the cycle. The riders go straight into Passengers.Members, so no boarding code runs and the test stays about storage.

Each rider gets a health equal to its id, 3 or 4, so the check covers data as well as identity: a right id with another rider's health fails. Both get the same kind of placement, and a save record each, because a unit is stored together with its record. The test also checks that the loaded rider is a TestSoldier and that its record is a TestUnitSave. Two riders are better than one here, since one could not show a wrong order. They also make the archive write further objects of a class it has already met in the crew member, which probably takes a different path from the first object of that class.

The counts must be fatal checks, because the members are read by index afterwards, and the cast result needs the same treatment before it is used. The test belongs to UnitStoredForm, so it takes its Form from GetParam and should run once per form like its neighbours. The header comment and the remark at the passenger capacity both need a few more words, so that a reader knows that the empty list is deliberate and where the filled one is tested. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a whole unit with its members is stored, and how the save record is filled before
  * saving and used up after loading. The first tests save a truck with one crew member through a
- * base pointer, compare the bytes with a fixture in both forms, and load damaged copies. The later
+ * base pointer, compare the bytes with a fixture in both forms, and load damaged copies; one more
+ * fills both passenger seats and checks the riders after loading, without a fixture. The later
  * ones work on live units without an archive: FillSaveState copies the running state into records,
  * RestoreFromSaveState seats the members again, and RestoreLinks takes over movement, behaviour
  * and group and then drops the record. The group test goes through a finder and a static group,
@@ -73,7 +74,8 @@
     // Put straight into the member list, not added through a call as AddPassenger does for
     // passengers in a later test. The truck keeps the soldier alive after this function returns.
     truck->Crew.Members = {soldier};
-    // No passengers, but the capacity must still be stored; the test reads 2 back.
+    // No passengers, but the capacity must still be stored; the test reads 2 back. The test of the
+    // passengers puts its own riders into the empty list.
     truck->Passengers.Capacity = 2;
     return truck;
 }
@@ -116,6 +118,46 @@
     EXPECT_EQ(record->CheckSupplyTimeout, 40);
     EXPECT_NE(dynamic_cast<TestUnitSave*>(soldier->GetSaveState()), nullptr);
     EXPECT_EQ(object_testing::Save(form, "Object", loaded), fixture);
+}
+
+TEST_P(UnitStoredForm, PassengersReadBackInTheirOrderBesideTheCrew) {
+    const Form form = GetParam();
+    const auto manned = FixtureTruckWithCrew();
+    std::vector<boost::intrusive_ptr<TestSoldier>> riders;
+    for (const std::int32_t id : {3, 4}) {
+        boost::intrusive_ptr<TestSoldier> rider(new TestSoldier);
+        rider->Name = L"Rifleman";
+        rider->DescName = UnitWorld::kRifleman;
+        rider->Id = id;
+        // Differs between the two, so that one rider's data under the other's id is noticed.
+        rider->Health = static_cast<float>(id);
+        rider->CurrentStateRef().Transformation.SetPosition({4.0f, 0.0f, 8.0f});
+        rider->CurrentUnitStateRef().RenderTransform.SetPlacement({4.0f, 0.0f, 8.0f},
+                                                                  math::vec3::UNIT_Y, 0.0f);
+        rider->SetSaveState(std::make_unique<TestUnitSave>());
+        riders.push_back(rider);
+    }
+    manned->Passengers.Members = {riders[0], riders[1]};
+    const GameObjectPtr saved = manned;
+    const std::string bytes = object_testing::Save(form, "Object", saved);
+
+    GameObjectPtr loaded;
+    object_testing::Load(form, bytes, "Object", loaded);
+    auto* truck = dynamic_cast<TestVehicle*>(loaded.get());
+    ASSERT_NE(truck, nullptr);
+    // The riders must not end up among the crew.
+    ASSERT_EQ(truck->Crew.GetCount(), 1);
+    EXPECT_EQ(truck->Crew.GetMember(0)->Id, 2);
+    ASSERT_EQ(truck->Passengers.GetCount(), 2);
+    for (std::int32_t seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat);
+        auto* rider = dynamic_cast<TestSoldier*>(truck->Passengers.GetMember(seat).get());
+        ASSERT_NE(rider, nullptr);
+        EXPECT_EQ(rider->Id, 3 + seat);
+        EXPECT_FLOAT_EQ(rider->Health, static_cast<float>(3 + seat));
+        EXPECT_NE(dynamic_cast<TestUnitSave*>(rider->GetSaveState()), nullptr);
+    }
+    EXPECT_EQ(object_testing::Save(form, "Object", loaded), bytes);
 }
 
 TEST_P(UnitStoredForm, EveryTruncationFailsWithTheArchiveErrorAndAFullReadStillWorks) {
